Clone > Information shows the radio's model, firmware version and Bluetooth version on a card, but those values cannot be taken out of it. Anyone who wants them in a support message or an inventory list has to retype them, which invites mistakes in version numbers. Let the user copy the whole card to the clipboard as plain text while it is open, with the platform's usual copy shortcut and from a right-click menu. The text should carry the card's title and each label with its value, in the card's order. Copying must leave the card open.

Information runs the information step, and when that succeeds it builds a CDlgFirmVer from the reply's model, ver and bt_ver values and hands it to RunDialog. After that the command is over. The values exist only in the local CIniData, in the local session and in the dialog, so once the card closes they are gone, and while it is open nothing in this handler offers a way to take them along.

These three values are exactly what someone passes on when asking for help or keeping a list of radios. A version number is short but easy to mistype, and a wrong digit in it misleads whoever reads it. The need is therefore not another display but a way to get the displayed text out unchanged.

The card is drawn rather than built from labels, as CDlgFirmVer's own description says, so making label text selectable is not an option here. The class does expose Title, Labels and Values, which together are the content of the card. That is enough to compose the text from outside, without touching the dialog class or changing what it draws.

I attach a QAction to the dialog before it runs. One action serves both routes: its shortcuts come from QKeySequence::Copy, and with the context menu policy set to ActionsContextMenu the same action appears when the user right-clicks. A bare QShortcut would be slightly shorter, but a user would have no way to discover it. An extra button would change the card's layout, which belongs to the dialog class.

The menu entry needs a text in the user's language, and I do not want to introduce a new message id that the language files lack. The program already has an Edit > Copy command, kEditCopy with id 5302, and the rule for these commands puts the menu text 100000 above the id. I therefore look up 105302. A main-menu text may carry a shortcut after a tab, so I keep only the part before the first tab and let QAction supply the key. I still have to check that the wording, which probably just says copy, reads well on this card.

For the format I put the title on the first line and then one line per row, with a tab between label and value. A tab avoids guessing whether a label already ends in a colon, and it splits into two columns when pasted into a spreadsheet. Each piece goes through simplified(), because a stray line break or tab inside a radio's value would otherwise break the one-line-per-row form. The card itself keeps showing the value as it does now.

Take a reply with model "R-100" and ver "1.02" but no bt_ver, and suppose the labels are "Model", "Version" and "Bluetooth" under the title "Information". Today the handler builds the card with "R-100", "1.02" and an empty string, and the clipboard keeps whatever it held before. With the action triggered, the clipboard holds four lines: "Information", then "Model", a tab and "R-100", then "Version", a tab and "1.02", and finally "Bluetooth" followed by a tab and nothing else.

I keep that last row on purpose. The handler deliberately turns a missing key into a blank field, and the copied text should say the same as the card. Dropping the row would leave the reader unsure whether the radio reported nothing or the copy lost something. As a second example, a ver of "1.02" followed by a line feed gives plain "1.02" in the text, so the Bluetooth row still starts on its own line. An empty title adds no line, so the text never begins with a blank one.

Lifetime is simple. The dialog is a local object in Information, the action is its child, and the lambda captures the dialog by reference with the dialog as the connection's context object. Neither the action nor the connection can outlive what it refers to. The clipboard takes its own copy of the string, so the text remains available after the card has closed.

The main window probably has its own action on the same copy keys. The card runs as a modal dialog, and the action's default shortcut context is the window it belongs to, so the key press should reach the card's action while the card is active. Triggering it only sets the clipboard text and neither accepts nor rejects the dialog, so the card stays open and can be copied again.

The failure path is unaffected: an unsuccessful outcome still goes to ShowOutcome and returns before any dialog or action exists. The constructor call and the order of its three values stay as they are, and RunDialog still receives the same dialog object. The clipboard changes only when the user asks for it, so merely opening the card does not overwrite something copied earlier.

A test can install a dialog handler, run the information command against a simulated reply, and take the dialog's only action. It should check that the action's shortcuts match the standard copy keys, trigger it, and compare the clipboard with a text built from the dialog's Title, Labels and Values. A reply without bt_ver should pin down the kept row with its empty value. A further check is that the clipboard stays untouched when the handler returns without triggering the action.

@@ -4,11 +4,17 @@
  * session UI, runs one operation and passes the outcome to ShowOutcome, which shows at most one
  * message box. A read first goes through the document's save prompt and afterwards signals the
  * name change and shows import warnings. A write first checks for a refusal, asks for confirmation
- * and backs up the radio.
+ * and backs up the radio. The information card gets a copy action that puts its content on the
+ * clipboard as plain text.
  */
 #include "ui/app/RadioCommands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 #include <filesystem>
@@ -29,6 +35,9 @@
 namespace pelion::ui {
 namespace {
 
+// The menu text of a command has the command's id plus this number.
+constexpr uint32_t kMenuTextOffset = 100000;
+
 constexpr uint32_t kMsgConfirmFirmware = 2063;
 constexpr uint32_t kMsgConfirmWrite = 2064;  // "%s": what is left out, here nothing
 constexpr uint32_t kMsgAccessPassSet = 2065;
@@ -38,6 +47,40 @@
 constexpr uint32_t kMsgFirmwareFilter = 2100;
 constexpr uint32_t kMsgFirmwareExtension = 2101;
 constexpr uint32_t kMsgNetworkSettings = 2472;
+
+// The information card as plain text: its title, then one line per row in the card's order, with
+// a tab between label and value so that a spreadsheet takes them as two columns. A row without a
+// value keeps its line, as it keeps its place on the card.
+QString InformationText(const CDlgFirmVer& dialog) {
+    QStringList lines;
+    // Line breaks and tabs inside a text would break the one-line-per-row form: simplified()
+    // turns them into single spaces and drops them at the ends.
+    const QString title = dialog.Title().simplified();
+    if (!title.isEmpty()) lines.append(title);
+    for (int row = 0; row < CDlgFirmVer::kRows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const QString label = dialog.Labels()[index].simplified();
+        const QString value = dialog.Values()[index].simplified();
+        lines.append(label + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the information card while it is open, with the platform's copy keys or
+// from the card's context menu. The card stays open.
+void AddCopyAction(CDlgFirmVer& dialog) {
+    // The text is that of Edit > Copy. A shortcut written after a tab in it is left out, because
+    // the action brings its own.
+    const QString text =
+        Lang(kMenuTextOffset + cmd::kEditCopy).section(QLatin1Char('\t'), 0, 0);
+    auto* copy = new QAction(text, &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog] {
+        QGuiApplication::clipboard()->setText(InformationText(dialog));
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -141,6 +184,8 @@
     };
     // The card takes the model, the version and the bt_ver value, in that order.
     CDlgFirmVer dialog({value(u"model"), value(u"ver"), value(u"bt_ver")}, window_);
+    // The clipboard changes only when the user triggers the action.
+    AddCopyAction(dialog);
     RunDialog(dialog);
 }
 
